Quotient reduction cancels powers only when both factors are powers of the same base. So (a + b)^3 over a + b stays a fraction, as does (a − b)^3 over (b − a)^2. Such factors should cancel, with the correct sign for opposite bases when an integer exponent settles it. One numerator factor should be able to cancel against several denominator factors. A nested power such as ((a + b)^2)^3 must not receive an exponent meant for another base, and a remaining first power should be written without its exponent. Plain term leaves keep their present treatment.

The last stage of `reduceQuotient` subtracts exponents, but only where both simplified copies pass `isPower`. A factor that is not written as a power never enters this stage, although mathematically it is its own first power. The single-pair block applies the same test earlier and returns when either side is not a power, or when the bases are not equivalent.

Take (a + b)^3 over a + b. The copies are neither equal nor opposite, and `isPower(&b)` is false, so the present method returns and leaves the fraction whole. With the bare factor read as exponent 1, the difference is 3 − 1 = 2. The numerator then becomes (a + b)^2 and the denominator becomes 1. This assumes that the standard pass keeps the cube as a power instead of expanding it, which the present power stage already relies on.

Opposite bases are the second gap. The stage for whole factors already recognises a − b over b − a and writes −1, but the power stage asks only for equivalent bases. As a result, (a − b)^3 over (b − a)^2 is left alone today. The two bases differ by a factor −1, and (−1)^2 is 1, so the answer is simply a − b.

The sign needs care, because (−1)^k has a definite value here only for an integer k. If the remaining power stays in the numerator, the denominator's base is the one being converted, so the denominator's exponent decides the sign. If the remaining power stays in the denominator, the numerator's exponent decides. When the deciding exponent is not an integer constant, that placement is refused and the other one is tried. With (a − b)^n over (b − a)^m both placements are refused, and the factors stay as they are.

The third problem is a wrong value, not a missed reduction. The present code takes p and q from the simplified copies but writes the difference into the exponent of the tree's own node, after checking only that this node is a power. For ((a + b)^2)^3 the standard pass probably merges the copy into (a + b)^6. Over (a + b)^4 the difference is 2, and writing it into the outer exponent gives ((a + b)^2)^2. With a = b = 1 that is 16, while the correct quotient 64/16 is 4.

I therefore want the write to check whose exponent it is replacing. If the tree's base, once simplified, is equivalent to the copy's base, the tree keeps its base and only the exponent changes. This matters for a base that the tree holds in factored form, since it should not come back expanded. Otherwise the power is built anew from the copy's base. The same route covers a tree node that is not a power although its copy is one, which the present code refuses.

Two exponents deserve their own form. A difference of 0 becomes the constant 1, which can now occur with (a − b)^2 over (b − a)^2 if the earlier stage has not already matched the pair. A difference of 1 is written as the base alone. `reduceByCommonFactor` calls only `reduceQuotient`, `reduceQuotientCoefficients` and `eliminateUnitOperand` after its division, so I would rather not leave an exponent 1 for it to clean up.

The choice of side also matters. For two powers I keep the present order, numerator first, so (a + b)^n over (a + b)^m still becomes (a + b)^(n − m). For a bare numerator over a power I try the denominator first. Otherwise (a + b) over (a + b)^n would turn into (a + b)^(1 − n), because `isNegativeExponent` treats a sum as not negative. With the denominator first it becomes 1 over (a + b)^(n − 1).

The present loop breaks after one successful pairing, which was acceptable when p was a reference into a copy that had just been replaced. With opposite bases it would stop too soon. In (a − b)^3 over (a − b)·(b − a), the first denominator factor reduces the exponent to 2, and the second reduces it to 1 and flips the sign. The result is −1·(a − b) over a product of ones. I copy the base and exponent for each comparison, so continuing is safe, and the loop ends once the numerator factor has become a term leaf. The same continuation lets a power cancel against two equal-base powers below it.

Term leaves that are not powers stay out of this stage. `reduceQuotientCoefficients` already deals with leading term leaves, and letting a bare 2 or x cancel against 2^n or x^n would alter the form of many ordinary results. The exclusion also helps inside the method: factors that have already cancelled have the constant 1 as their copy, which is a term leaf, so they are skipped without any extra bookkeeping. Powers whose base happens to be a term are still accepted, as they are now.

An odd sign change that leaves the power in the numerator needs somewhere to go. Putting −1 in the denominator would depend on later rules to move it, so I collect the sign and multiply the numerator by −1 once, after the loop. Adding it during the loop could turn a single-factor numerator into a product while its pointer is still in use. Moving −1 to the front matters because `leadingCoefficientIsNegative` looks at first operands. When the power stays in the denominator, the numerator factor simply becomes 1 or −1.

I considered simply rewriting each bare factor as a power with exponent 1 before the stage runs. That would modify the tree even when nothing cancels, which goes against comparing simplified copies and leaving a failed match without a trace. Reading a base and an exponent from the copy avoids this. The equivalence checks have to stay in the member function, since I do not want to assume that file-local helpers can call `isEquivalent`.

The callers in the factoring code keep calling `reduceQuotient()` with the same signature, and so does the factoring-steps code. They will see more quotients reduced, and they still have to remove factors equal to 1. Since the steps code calls the method directly, it remains to be checked that a leading −1 reads well there.

Tests should pin (a + b)^3 over a + b as (a + b)^2, and the inverse as 1 over (a + b)^2. They should also cover (a − b)^3 over (b − a)^2 as a − b and (a − b) over (b − a)^3 as −1 over (b − a)^2, checking values as well as form. The nested power over (a + b)^4 should be evaluated at a = b = 1 and give 4. Finally, (a − b)^n over (b − a)^m should stay unreduced, and (a + b)^n over (a + b)^m should keep its present form.

@@ -9,6 +9,7 @@
 #include <QList>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -50,6 +51,42 @@
     return e->kind() == KindPower && e->operands().count() == 2;
 }
 
+// A term leaf that is the integer constant n.
+bool isIntegerLeaf(const MExpression& e, int n)
+{
+    return e.kind() == KindTerm && e.term().equalsInteger(n);
+}
+
+// A factor read as base^exponent. Both parts are copies, so they stay valid while the factor they
+// came from is rewritten.
+struct PowerParts
+{
+    MExpression base;
+    MExpression exponent;
+};
+
+// The parts of a power; any other factor counts as its own first power, so a + b has the exponent
+// 1. A bare term leaf has no parts: leading term leaves are reduceQuotientCoefficients' work, and
+// factors already cancelled to 1 are passed over in this way too.
+std::optional<PowerParts> powerPartsOf(const MExpression& e)
+{
+    if (isPower(&e))
+        return PowerParts{*e.operands().at(0), *e.operands().at(1)};
+    if (e.kind() == KindTerm || e.kind() == KindIllegal)
+        return std::nullopt;
+    return PowerParts{e, MExpression(1)};
+}
+
+// (−1)^exponent for an integer constant: 1 or −1. For any other exponent the sign is open, and the
+// result is 0.
+int minusOneTo(const MExpression& exponent)
+{
+    int k = 0;
+    if (exponent.kind() != KindTerm || !exponent.term().integerValue(&k))
+        return 0;
+    return k % 2 == 0 ? 1 : -1;
+}
+
 // A product or quotient leading with a negative coefficient, or a term leaf below 0.
 bool isNegativeExponent(const MExpression& e)
 {
@@ -58,7 +95,8 @@
     if (e.kind() == KindTerm)
         return e.term().coefficient().isReal() && e.term().coefficient().isNegative();
     // A sum such as n − m ends up here and counts as not negative, since its sign is open.
-    // reduceQuotient then leaves the power in the numerator as x^(n − m).
+    // reduceQuotient then leaves the power on the side it tries first: x^n over x^m becomes
+    // x^(n − m) in the numerator.
     return false;
 }
 
@@ -70,6 +108,14 @@
     copy.markChanged();
     copy.standardPass();
     return copy;
+}
+
+// p − q in simplified form.
+MExpression exponentDifference(const MExpression& p, const MExpression& q)
+{
+    MExpression difference = MExpression::makeSum(p, MExpression::makeNegative(q));
+    difference.standardPass();
+    return difference;
 }
 
 } // namespace
@@ -177,9 +223,9 @@
 }
 
 // Cancels factors in stages: a single pair, identical trees, roots, then equal or opposite
-// simplified forms, and last powers of one base. Later stages compare simplified copies but write
-// to the tree's own nodes. Cancelled factors usually remain as 1, so callers have to clean up
-// afterwards.
+// simplified forms, and last powers whose bases are equal or opposite, where a factor that is no
+// power counts as a first power. Later stages compare simplified copies but write to the tree's own
+// nodes. Cancelled factors usually remain as 1, so callers have to clean up afterwards.
 void MExpression::reduceQuotient()
 {
     if (m_kind != KindQuotient || m_operands.count() != 2)
@@ -197,7 +243,15 @@
             return;
     }
 
-    // Single factors: equal, opposite, or powers of one base.
+    // 1 for equal bases, −1 for opposite ones such as a − b and b − a, and 0 for unrelated ones. Both
+    // are expected in simplified form.
+    auto baseSign = [&](const MExpression& a, const MExpression& b) {
+        if (isEquivalent(a, b))
+            return 1;
+        return isEquivalent(simplifiedQuotientCopy(makeNegative(a)), b) ? -1 : 0;
+    };
+
+    // Single factors: equal, opposite, or powers of equal or opposite bases.
     if (n.count() == 1 && d.count() == 1) {
         const MExpression a = simplifiedQuotientCopy(*top);
         const MExpression b = simplifiedQuotientCopy(*bottom);
@@ -217,9 +271,11 @@
                 becomeConstant(*this, -1);
             return;
         }
-        // A single pair goes on only if both are powers of the same base, such as x^5 over x^3;
-        // other pairs are finished here.
-        if (!isPower(&a) || !isPower(&b) || !isEquivalent(*a.operands().at(0), *b.operands().at(0)))
+        // A single pair goes on only if the bases are equal or opposite, such as (a + b)^3 over
+        // a + b or (a − b)^3 over (b − a)^2; other pairs are finished here.
+        const std::optional<PowerParts> p = powerPartsOf(a);
+        const std::optional<PowerParts> q = powerPartsOf(b);
+        if (!p || !q || baseSign(p->base, q->base) == 0)
             return;
     }
 
@@ -336,6 +392,28 @@
         markChanged();
     };
 
+    // Writes base^exponent, both taken from a simplified copy, into a factor of the tree.
+    auto writePower = [&](MExpression* element, const MExpression& base, MExpression& exponent) {
+        // The tree's own base is kept if it simplifies to the copy's base, so a factored base stays
+        // factored. ((a + b)^2)^3 has the copy (a + b)^6, and an exponent reckoned for a + b must
+        // not be put on (a + b)^2; there the factor is built anew from the copy's base.
+        const bool ownBase = isPower(element)
+            && isEquivalent(simplifiedQuotientCopy(*element->operands().at(0)), base);
+        if (isIntegerLeaf(exponent, 0)) {
+            becomeConstant(*element, 1);
+        } else if (isIntegerLeaf(exponent, 1)) {
+            // The base is copied first, since it may be a child of the node that it replaces.
+            MExpression plain(ownBase ? *element->operands().at(0) : base);
+            element->becomeBuilt(plain);
+        } else if (ownBase) {
+            element->operands().at(1)->takeContents(exponent);
+        } else {
+            MExpression power = makePower(base, exponent);
+            element->becomeBuilt(power);
+        }
+        touch(element);
+    };
+
     // Equal and opposite factors.
     for (int i = 0; i < n.count(); ++i) {
         if (!nc[i])
@@ -360,58 +438,95 @@
         if (hit < 0)
             continue;
         becomeConstant(*n[i], sign);
-        // The copies are set to 1 along with the tree nodes, so the power stage below does not
-        // cancel the same factors again.
+        // The copies are set to 1 along with the tree nodes. As term leaves they have no power
+        // parts, so the power stage below does not cancel the same factors again.
         becomeConstant(*d[hit], 1);
         *nc[i] = MExpression(1);
         *dc[hit] = MExpression(1);
         touch(n[i]);
     }
 
-    // Powers of equal bases: the smaller exponent is taken from the larger.
+    // Powers of equal or opposite bases: the smaller exponent is taken from the larger. For x^5 over
+    // x^3 the numerator keeps x^2. For x^3 over x^5 the difference −2 is refused there, and the
+    // denominator keeps x^2, so no negative constant exponent is produced.
+    //
+    // With opposite bases the side that loses its power is converted to the other's base, which
+    // brings out (−1)^k for its exponent k. Unless k is an integer constant that sign is open, and
+    // the placement is refused.
+    bool negated = false;
+    auto keepInNumerator = [&](int i, int j, const PowerParts& p, const PowerParts& q, int sign) {
+        const int flip = sign < 0 ? minusOneTo(q.exponent) : 1;
+        if (flip == 0)
+            return false;
+        MExpression r = exponentDifference(p.exponent, q.exponent);
+        if (isNegativeExponent(r))
+            return false;
+        writePower(n[i], p.base, r);
+        *nc[i] = simplifiedQuotientCopy(*n[i]);
+        becomeConstant(*d[j], 1);
+        *dc[j] = MExpression(1);
+        // The numerator factor is still in use, so its sign is only noted here.
+        if (flip < 0)
+            negated = !negated;
+        return true;
+    };
+    auto keepInDenominator = [&](int i, int j, const PowerParts& p, const PowerParts& q, int sign) {
+        const int flip = sign < 0 ? minusOneTo(p.exponent) : 1;
+        if (flip == 0)
+            return false;
+        MExpression s = exponentDifference(q.exponent, p.exponent);
+        if (isNegativeExponent(s))
+            return false;
+        writePower(d[j], q.base, s);
+        *dc[j] = simplifiedQuotientCopy(*d[j]);
+        // The numerator factor is used up, so it can carry the sign itself.
+        becomeConstant(*n[i], flip);
+        *nc[i] = MExpression(1);
+        return true;
+    };
     for (int i = 0; i < n.count(); ++i) {
-        if (!nc[i] || !isPower(nc[i].get()))
+        if (!nc[i])
             continue;
+        // The loop goes on after a match, because what is left of the numerator factor may cancel
+        // again: (a − b)^3 over (a − b)·(b − a) goes down to (a − b)^2 and then to −(a − b).
         for (int j = 0; j < d.count(); ++j) {
-            if (!dc[j] || !isPower(dc[j].get())
-                || !isEquivalent(*dc[j]->operands().at(0), *nc[i]->operands().at(0)))
+            // Read afresh each time, since a match replaces the copy. Nothing is left to cancel
+            // once the factor has become a constant.
+            const std::optional<PowerParts> p = powerPartsOf(*nc[i]);
+            if (!p)
+                break;
+            if (!dc[j])
                 continue;
-            const MExpression& p = *nc[i]->operands().at(1);
-            const MExpression& q = *dc[j]->operands().at(1);
-            // For x^5 over x^3, r = 2 and the numerator keeps x^2. For x^3 over x^5, r = −2 is
-            // refused, and s = 2 leaves x^2 in the denominator, so no negative constant exponent
-            // is produced.
-            MExpression r = makeSum(p, makeNegative(q));
-            r.standardPass();
-            // The match was made on the simplified copy, so the tree's own node has to be tested
-            // too: it may not be a power, and then has no exponent to overwrite.
-            if (!isNegativeExponent(r) && isPower(n[i])) {
-                n[i]->operands().at(1)->takeContents(r);
-                touch(n[i]);
-                *nc[i] = simplifiedQuotientCopy(*n[i]);
-                becomeConstant(*d[j], 1);
-                *dc[j] = MExpression(1);
-                // Leaving the loop is required: p refers into the copy that was just replaced, and
-                // the numerator factor has been dealt with for this round.
-                break;
+            const std::optional<PowerParts> q = powerPartsOf(*dc[j]);
+            if (!q)
+                continue;
+            const int sign = baseSign(p->base, q->base);
+            if (sign == 0)
+                continue;
+            // The numerator is tried first, except for a bare factor over a power: a + b over
+            // (a + b)^n is better left as 1 over (a + b)^(n − 1) than as (a + b)^(1 − n).
+            if (!isPower(nc[i].get()) && isPower(dc[j].get())) {
+                if (!keepInDenominator(i, j, *p, *q, sign))
+                    keepInNumerator(i, j, *p, *q, sign);
+            } else {
+                if (!keepInNumerator(i, j, *p, *q, sign))
+                    keepInDenominator(i, j, *p, *q, sign);
             }
-            MExpression s = makeSum(q, makeNegative(p));
-            s.standardPass();
-            if (!isNegativeExponent(s) && isPower(d[j])) {
-                d[j]->operands().at(1)->takeContents(s);
-                touch(d[j]);
-                *dc[j] = simplifiedQuotientCopy(*d[j]);
-                becomeConstant(*n[i], 1);
-                *nc[i] = MExpression(1);
-                break;
-            }
-        }
+        }
+    }
+    // The sign goes in last, when the pointers in n are no longer needed, and to the front, where
+    // the coefficient of a product is looked for.
+    if (negated) {
+        top->multiplyBy(MExpression::minusOne);
+        top->operands().moveToFront(top->operands().count() - 1);
+        markChanged();
     }
     // The factors that became 1 stay; the calling pass removes them.
 }
 
 // Divides both expressions by their greatest common factor, so their ratio is unchanged: 6x and 4x
-// with the factor 2x become 3 and 2. Both are changed in place.
+// with the factor 2x become 3 and 2, and (a + b)^3 and 5·(a + b) with the factor a + b become
+// (a + b)^2 and 5. Both are changed in place.
 void MExpression::reduceByCommonFactor(MExpression& other)
 {
     factoredPass();
